The test for cancelling the path pattern dialog looks only at the stored separator and pattern text. A cancel that altered any other part of the search format, or marked a format as chosen or confirmed, would go unnoticed. It should hold the dialog to its promise that cancelling changes none of these.

After each cancelled run, the present lines check that app.search_format.separator is still ")-" and that app.search_format.pattern is empty. SearchFormat has six fields: prefix, separator, suffix, name_order, pattern and pattern_pieces. Four of them are therefore never looked at, although the dialog's header promises that a return value of 0 means nothing changed. The screen comparison that follows does not close this gap, because the closed main screen probably shows no stored format unless something was logged.

Two faults show the difference. Suppose a cancel left separator at ")-" and pattern empty, but cleared prefix. Both present checks pass, whereas the comparison of prefix with OLD_FORMAT.prefix fails. Or suppose the dialog filled pattern_pieces while parsing "%x%" or a valid layout, and ESC then left them behind with pattern still empty. The present checks pass again, but the new check that pattern_pieces is empty fails. That second fault matters because a path pattern is applied through its pieces.

SearchFormat declares no equality operator, so comparing whole structs with EXPECT_EQ would not compile, and adding an operator to the shared header only for this test is not justified. I prefer a small helper that compares field by field, because a failure then names the field that moved. The first five fields are compared with OLD_FORMAT rather than with repeated literals, so the expectation follows the constant if it ever changes. PatternPiece has no equality operator either, but a format without a pattern has no pieces, so checking for emptiness is enough.

The test should also pin format_chosen and format_confirmed at 0, since a cancel that set either one would make the program treat a format as newly chosen. Both start at 0 in AppState, and a fresh run begins from empty state. These expectations rest on the header's promise, so they should hold with the dialog as it is. The helper uses non-fatal EXPECT checks, so one changed field does not hide another.

@@ -32,6 +32,19 @@
     for (int row = first_row; row <= last_row; ++row)
         picture += script_end_text_at(1, row, 80) + "|" + script_end_row_attrs(row) + "\n";
     return picture;
+}
+
+// Checks the stored format field by field, as SearchFormat has no comparison of its own and a
+// failure then names the field that changed.
+void expect_old_format_kept() {
+    const SearchFormat& stored = app.search_format;
+    EXPECT_EQ(stored.prefix, OLD_FORMAT.prefix);
+    EXPECT_EQ(stored.separator, OLD_FORMAT.separator);
+    EXPECT_EQ(stored.suffix, OLD_FORMAT.suffix);
+    EXPECT_EQ(stored.name_order, OLD_FORMAT.name_order);
+    EXPECT_EQ(stored.pattern, OLD_FORMAT.pattern);
+    // OLD_FORMAT has no pattern, so pieces here would be left over from the cancelled one.
+    EXPECT_TRUE(stored.pattern_pieces.empty());
 }
 
 }  // namespace
@@ -117,8 +130,9 @@
         // No underflow means that the script's own ESC closed the dialog, not a key supplied after
         // the script ran out.
         EXPECT_EQ(script_underflows(), 0);
-        EXPECT_EQ(app.search_format.separator, ")-");
-        EXPECT_TRUE(app.search_format.pattern.empty());
+        expect_old_format_kept();
+        EXPECT_EQ(app.format_chosen, 0);
+        EXPECT_EQ(app.format_confirmed, 0);
         EXPECT_EQ(compare_golden("screens/main_screen_closed.txt", screen_snapshot()), "");
         EXPECT_FALSE(cursor_visible());
     }
